When a JsonWriter has a sink, the text is meant to leave memory as it grows, but a single string value is still escaped completely into the buffer before any of it can be written. A value of many megabytes therefore needs at least that much extra memory. A long string value should reach the sink in pieces while it is being escaped, so that only a small part of it is held. The finished JSON must stay byte for byte the same, with or without a sink. With a sink, text() may hold less right after a long value than it does today.

The writer promises that, with a sink, only a small part of the text is ever held. That holds for many small values, because beginValue() spills a full buffer before each one. It does not hold inside one value: string() calls beginValue() once and then passes all of its bytes to appendJsonString(), which appends to out_ until the text ends. Nothing looks at the buffer in between, so out_ grows with the length of the value.

Take a value of 10,000,000 letters "a" on a writer with a sink. Today out_ gains 10,000,002 bytes, quotes included, before string() returns, and they stay there until a later value or flush() moves them out. What I want is for string() to escape a limited number of input bytes, call spill(), and carry on. With pieces of 4096 bytes, out_ gains 4096 bytes of this value between two calls to spill(), and the sink still receives the same 10,000,002 bytes in the end.

The escaping loop currently sits inside appendJsonString(), together with the quotes. I separate it into a file-local function that takes a start position and a stop position and returns where it actually stopped. appendJsonString() then writes a quote, runs that function over the whole text and writes the closing quote, so its signature and its result do not change. That matters because the tests call appendJsonString() directly. Both paths share one loop, so the escaping rules cannot drift apart.

The simpler route would be to have string() cut the input with substr() and escape each part separately, but that is wrong for UTF-8. Consider 4095 letters "a" followed by the euro sign, E2 82 AC. A cut after 4096 bytes leaves E2 alone at the end of the first part, where it looks like a broken sequence and would be replaced, and the next part would start with 82 AC, which can begin nothing. Today this value comes out intact as 4100 bytes with its quotes, and it has to stay that way.

So the stop position only decides whether another step may begin; it does not shorten the text that the step sees. In the example the step at position 4095 starts below 4096, utf8SequenceLength() still gets everything up to the real end of the text, and the function returns 4098. The next piece then starts on a clean boundary. The same holds for broken input, since a faulty prefix that straddles the stop position is still judged as a whole and replaced once, as it is now.

I count the piece in input bytes rather than in the size of out_. A limit on out_ would need special treatment without a sink, because flush() returns early there and the buffer never shrinks, so a loop waiting for room could stop advancing. With an input count each round moves forward by at least one byte whatever spill() does. The price is that a piece can grow when it is escaped, probably to six characters per byte for control characters, which is still a small, fixed bound.

For callers the finished text is identical. The visible difference is timing: with a sink, part of a value can already be written when string() returns, so text() may hold less than before. The header describes text() as what is not yet written in that case, so this fits the contract, and callers still have to finish with flush(). I leave member names alone, since they are probably short everywhere. The comment above utf8SequenceLength()'s first line names appendJsonString() as the caller and has to name the new function instead, and the description at the top should mention that string() spills too.

A test should write one value well beyond the buffer size to a std::ostringstream, check that text() is much shorter than the value before flush(), and compare the final output with that of a writer without a sink. It should also place a three-byte character and a truncated sequence across position 4096, and include an empty string, which skips the loop and must still give two quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in out_ and, when a sink is set, moves it there in large pieces. Values, keys
  * and opening brackets all go through beginValue(), which first spills a full buffer and then
- * settles the comma from hasValue_ and afterKey_. The caller keeps begin and end calls paired and
- * names each member with key() before its value. With a sink, the caller must also finish with
+ * settles the comma from hasValue_ and afterKey_. string() also spills between the pieces of a long
+ * value, so that out_ does not grow to hold all of it. The caller keeps begin and end calls paired
+ * and names each member with key() before its value. With a sink, the caller must also finish with
  * flush(), as the last piece is not written otherwise.
  */
 #include "json_writer.h"
@@ -20,7 +21,7 @@
 // still have begun a well-formed sequence (at least 1), so that each broken
 // sequence is replaced once.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t* validPrefix) {
-  // bytes must not be empty; appendJsonString() calls this only while pos is inside the text.
+  // bytes must not be empty; appendEscaped() calls this only while pos is inside the text.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   unsigned char secondLow = 0x80;
@@ -76,12 +77,17 @@
   }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view bytes) {
-  out += '"';
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+// How many bytes of a value string() escapes before it looks at the buffer again.
+constexpr std::size_t kStringPiece = 4096;
+
+// Appends the escaped form of bytes, without quotes, starting at pos and
+// beginning no further character at or after end. Returns the position it
+// stopped at, which is where the next piece starts. A sequence that begins
+// before end is judged against the whole text and may run past end, so a
+// piece never splits a character.
+std::size_t appendEscaped(std::string& out, std::string_view bytes, std::size_t pos,
+                          std::size_t end) {
+  while (pos < bytes.size() && pos < end) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte < 0x80) {
       if (byte < 0x20) {
@@ -106,6 +112,14 @@
       pos += length;
     }
   }
+  return pos;
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view bytes) {
+  out += '"';
+  appendEscaped(out, bytes, 0, bytes.size());
   out += '"';
 }
 
@@ -174,7 +188,14 @@
 
 JsonWriter& JsonWriter::string(std::string_view bytes) {
   beginValue();
-  appendJsonString(out_, bytes);
+  out_ += '"';
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos = appendEscaped(out_, bytes, pos, pos + kStringPiece);
+    // Without a sink this leaves out_ as it is, and the pieces simply follow one another.
+    spill();
+  }
+  out_ += '"';
   return *this;
 }
 
